The route rules of UploadJobMaker are hard to follow. The lookup from a host route to the pipeline's route is written out twice. The check that a drawing is not rastered keeps its own list of raster routes, although GcodeJob already defines which routes are raster. refusal also mixes the rules for the upload and for the machine kind with its remaining checks.

Please give that lookup and the raster rule one definition each, and make refusal readable as a sequence of separate questions. Accepted requests, refusal sentences and their order must stay exactly as they are.

The routes table relates the host's routes to those of the pipeline, but nothing in the file answers the plain question of which pipeline route belongs to a given host route. fieldsFor walks the table to set fields.route, and routeName walks it again to find the key. Both loops compare r.route with the wanted route and take r.pipeline. They differ only in what they do with the result and in what happens when no row matches.

refusal has the same problem in another form. It builds a local bool named raster by listing Route::Grey, Route::BlackWhite and Route::Power. GcodeJob already has isRaster, which answers true for LaserGrey, LaserBlackWhite and LaserPower. The list in refusal therefore restates a pipeline rule in host terms. If the pipeline gained another raster route, somebody would have to remember this second list, and forgetting it would let a drawing through to a route that cannot burn it.

The cause in both cases is the missing lookup. With a small function, pipelineRoute, that returns a std::optional of GcodeJob::Route, the two loops disappear and refusal can put its raster question to GcodeJob directly. An optional fits better than a bool with an output parameter, because having no pipeline route is a normal answer here: AsUploaded is sent as it is and has no row. Request already uses std::optional for level and linesPerMm, so the type is nothing new to this code.

The two users keep their own fallbacks. In fieldsFor the present loop leaves fields.route untouched when no row matches, so value_or(fields.route) says the same thing: the default of the Fields struct remains. In routeName a missing row means returning asUploaded, and that remains the other branch. I wrap asUploaded in QString there, so that both branches of the conditional expression have the same type and the reader need not work out an implicit conversion.

I considered adding a raster flag to each row of the table instead. That would shorten refusal too, but it would only move the duplicate list, since the flag would still repeat what isRaster knows. I also considered testing for an empty pipelineRoute in place of comparing with AsUploaded. I prefer the explicit comparison: if a host route were ever added without its row, an empty lookup would make it look like G-code sent as it is, and the wrong uploads would pass.

The rest of the difficulty is the shape of refusal. It begins with rules about the upload, then reads the stored machine, then compares the machine's kind with the route, and only then reaches the numbers in the request. I move the first and third of these groups into uploadRefusal and machineRefusal in the unnamed namespace. Each returns an empty string when the route suits, which is the convention refusal itself follows. They need nothing from the object, so they can be free functions and the class declaration stays as it is.

The early exit for G-code needs care. Today a G-code upload always returns from the first branch, either with an empty string or with the sentence that it is sent as it is, and the stored machine is never read for it. An empty result from uploadRefusal cannot express that exit by itself, because it also means that a picture or drawing may go on to the next check. So refusal returns when the sentence is not empty or when the upload is G-code. Without the second condition, a broken machine setting would start to refuse G-code that is accepted now.

Take a G-code upload called part.gcode. With AsUploaded, the present code returns an empty string at once. Under the new code uploadRefusal returns an empty string, and the kind test in refusal returns it before MachineConfig::read runs. With Route::Cnc, both versions answer that part.gcode is G-code and is sent as it is, naming the route "gcode". For a drawing called tag.svg with Route::Cnc, raster is false today; in the new code pipelineRoute gives GcodeJob::Route::Cnc, isRaster is false for it, and the check moves on to the machine in both.

The machine rule is compact but takes a moment to read, because it refuses when machine.laser() equals the comparison with Route::Cnc. With a laser and Route::Cnc both sides are true, and the answer is that a cut needs the CNC kind. With a CNC and Route::Outline both sides are false, and the answer is that the machine cuts and does not burn. machineRefusal names the comparison cut and returns empty when laser() differs from it. After that point laser() and cut are equal, so choosing the sentence by cut gives the same one as choosing it by laser().

The variable problem now serves the whole sequence. It first holds the answer about the upload, and it is empty by the time MachineConfig::read receives it, exactly as a freshly declared string would be. The answer about the machine kind is assigned to it in turn, and it is again empty when the checks of the width and position start. Whatever uses it further down therefore probably sees no difference, and the order in which failures are reported does not change.

Nothing changes for callers. The host passes a request to make and asks for a reading through the same signatures, and the texts a client may see are the same strings with the same arguments. The calls to tr keep their literals, so existing translations should still match. No new include is needed, since the class header already brings in std::optional and MachineProfile.

Tests should pin down behaviour rather than the helpers. For refusal, I would cross each upload kind with every route on both a laser and a CNC, and compare the exact sentences. One case should combine a G-code upload sent as it is with an unusable machine setting and expect an empty answer, because that is the easiest thing to break here. For routeName, AsUploaded should give "gcode" and each of the other routes the key that RouteName has for its pipeline route.

@@ -50,14 +50,21 @@
 
 const QLatin1String asUploaded("gcode");
 
+// The pipeline's route for one of the host's; empty for AsUploaded, which has no row.
+std::optional<GcodeJob::Route> pipelineRoute(UploadJobMaker::Route route)
+{
+    for (const RouteOf& r : routes)
+        if (r.route == route)
+            return r.pipeline;
+    return std::nullopt;
+}
+
 // The job's fields from the stored settings; a stored machine setting that cannot be used leaves
 // problem naming it.
 GcodeJob::Fields fieldsFor(const UploadJobMaker::Request& request, const QDir& program, QString* problem)
 {
     GcodeJob::Fields fields;
-    for (const RouteOf& r : routes)
-        if (r.route == request.route)
-            fields.route = r.pipeline;
+    fields.route = pipelineRoute(request.route).value_or(fields.route);
     // 17 significant digits let the text read back as the same double; the default precision would
     // round 123.4567891 to 123.457.
     fields.width = QString::number(request.width, 'g', 17);
@@ -90,6 +97,35 @@
     }
 }
 
+// Empty when the route suits the upload, else the sentence that says why not.
+QString uploadRefusal(const UploadJobMaker::Request& request)
+{
+    using Kind = UploadedFile::Kind;
+    const UploadedFile& upload = request.upload;
+    const bool asIs = request.route == UploadJobMaker::Route::AsUploaded;
+    if (upload.kind == Kind::Gcode)
+        return asIs ? QString()
+                    : tr("%1 is G-code: it is sent as it is (route \"gcode\").").arg(upload.name);
+    if (asIs)
+        return tr("%1 is a %2, not G-code: choose how it is burned.")
+            .arg(upload.name, UploadedFile::kindName(upload.kind));
+    const std::optional<GcodeJob::Route> pipeline = pipelineRoute(request.route);
+    if (upload.kind == Kind::Drawing && pipeline && GcodeJob::isRaster(*pipeline))
+        return tr("%1 is a drawing: it is burned as outlines or cut, not rastered.").arg(upload.name);
+    return QString();
+}
+
+// Empty when the route suits the machine's kind, else the sentence that says why not: a laser is
+// not asked to cut, nor a CNC to burn.
+QString machineRefusal(const MachineProfile& machine, UploadJobMaker::Route route)
+{
+    const bool cut = route == UploadJobMaker::Route::Cnc;
+    if (machine.laser() != cut)
+        return QString();
+    return cut ? tr("The machine is set up as a laser (setting mode): a cut needs the CNC kind.")
+               : tr("The machine is set up as a CNC (setting mode): it cuts, it does not burn.");
+}
+
 } // namespace
 
 UploadJobMaker::UploadJobMaker(const QString& programFolder, const QString& makeFolder)
@@ -119,39 +155,25 @@
 
 QString UploadJobMaker::routeName(Route route)
 {
-    for (const RouteOf& r : routes)
-        if (r.route == route)
-            return RouteName::key(r.pipeline);
-    return asUploaded;
+    const std::optional<GcodeJob::Route> pipeline = pipelineRoute(route);
+    return pipeline ? RouteName::key(*pipeline) : QString(asUploaded);
 }
 
 QString UploadJobMaker::refusal(const Request& request) const
 {
-    using Kind = UploadedFile::Kind;
-    const Kind kind = request.upload.kind;
     // The checks run from the ones that need only the request to the ones that read stored
     // settings, and the first failure is the answer.
-    if (kind == Kind::Gcode)
-        return request.route == Route::AsUploaded
-                   ? QString()
-                   : tr("%1 is G-code: it is sent as it is (route \"gcode\").").arg(request.upload.name);
-    if (request.route == Route::AsUploaded)
-        return tr("%1 is a %2, not G-code: choose how it is burned.")
-            .arg(request.upload.name, UploadedFile::kindName(kind));
-    const bool raster =
-        request.route == Route::Grey || request.route == Route::BlackWhite || request.route == Route::Power;
-    if (kind == Kind::Drawing && raster)
-        return tr("%1 is a drawing: it is burned as outlines or cut, not rastered.").arg(request.upload.name);
-
-    QString problem;
+    QString problem = uploadRefusal(request);
+    // G-code is sent as it is, so no stored setting can refuse it.
+    if (!problem.isEmpty() || request.upload.kind == UploadedFile::Kind::Gcode)
+        return problem;
+
     const MachineProfile machine = MachineConfig::read(QDir(programFolder), &problem);
     if (!problem.isEmpty())
         return problem;
-    // True exactly when a laser is asked to cut or a CNC is asked for a laser route.
-    if (machine.laser() == (request.route == Route::Cnc))
-        return machine.laser()
-                   ? tr("The machine is set up as a laser (setting mode): a cut needs the CNC kind.")
-                   : tr("The machine is set up as a CNC (setting mode): it cuts, it does not burn.");
+    problem = machineRefusal(machine, request.route);
+    if (!problem.isEmpty())
+        return problem;
     if (!std::isfinite(request.width) || !std::isfinite(request.x) || !std::isfinite(request.y))
         return tr("The width and the position must be numbers of millimetres.");
     if (request.level && (*request.level < 0 || *request.level > 255))
